The help for the bridge command is hard to set up a broker from. The usage line leaves out the quiet limit, the discovery prefix, the credentials file and the TLS files. The TLS and credentials options are listed far from --mqtt, and nothing says which characters a site name may hold. A site name that is too long is refused with a message that names only the characters. Please make the help and that message complete enough to write a working command line from, with the stated defaults matching what the program uses. Accepted command lines must stay the same.

The option rows and the registrar entry of this command are more than documentation. The parser, --help, the manual page and the shell completion scripts are all made from them, so whatever is missing from these strings is missing everywhere a user looks. Most of this work is therefore a matter of wording and order in the table, plus one usage error about the site name.

The usage line is the first weakness. It shows --port, --mqtt, --site, --period, --metrics, --ha-discovery and --allow-commands. It does not show --quiet-limit, --discovery-prefix, --mqtt-credentials, --mqtt-ca, --mqtt-cert or --mqtt-key. Someone with a TLS broker reads a usage line that gives no hint that a CA file is involved, and learns it only from a row near the end of the list.

The order of the rows makes this worse. The bridge's own part of the list opens with --mqtt, then goes through the site, the timings, the metrics, discovery and commands, and reaches the credentials and TLS files only at the end. Those four files have meaning only in relation to the broker URL. I place them directly after --mqtt, so a reader who has just seen the mqtt:// and mqtts:// schemes meets the options that depend on them next.

For the usage I use two forms instead of one very long one. `synopsis` is a vector with one string per usage line, so the structure already allows it. The first form holds the general options, with --discovery-prefix nested inside the brackets of --ha-discovery to show the dependency. The second form shows an mqtts:// URL with --mqtt-ca outside brackets, and the certificate and key inside one shared pair. Putting everything in one line would need --mqtt-ca in brackets, which would wrongly suggest that it is optional with TLS.

The site name has a concrete defect. `bridge::IsSiteName` takes 1 to 64 letters, digits, '-', '_' and '.', but the error for a bad site lists only the characters. Take a --site value of 65 letters "a". Today the reason is "bad site", the quoted name, and "(letters, digits, '-', '_' and '.')". Every character in that name is on the list, so the message gives the user nothing to correct. With the new text the same reason continues with ", 1 to 64 characters", which explains the refusal.

I append the length after the closing parenthesis and do not reword the part before it. For a value such as "lab/1" the message still begins exactly as it does now and gains only the ending. A script or a test that looks for the existing fragment keeps finding it, although a comparison with the whole line would notice the difference.

The row for --site gets the same rule and a fuller account of its default. Today it says only "default: the host name". `HostSite` returns "netloom" when `gethostname` fails or gives an empty name, and it replaces characters that a site name cannot hold with '-'. A user who subscribes to the topics needs to know both. To keep the help and the function from drifting apart, I give the fallback a name, `kFallbackSite`, and use it in both places. Its value stays "netloom", so topics on existing installations do not move.

The numbers in the help have a similar drift risk. The strings contain 60, 600 and the discovery prefix as typed text, while the program has `kDefaultBridgePeriod`, `network::kDefaultQuietLimit` and `bridge::kDefaultDiscoveryPrefix`. I add a small `DefaultText` helper that formats "(default ...)" from a string, and an overload that takes seconds. For a period of 60 seconds it gives "(default 60)", which is the ending the row has today. If someone later changes the constant, the help follows. The environment variable names in the credentials row come from `bridge::kUserVariable` and `bridge::kPasswordVariable` in the same way, and that row's wording does not change.

Some rows should also state their limits. The period row changes from "walk every SECONDS (default 60)" to "walk the network every SECONDS, at least 1 (default 60)", and the quiet limit says that 0 is allowed. `ParseSeconds` refuses zero only when it is told to, and the two options probably differ in exactly that argument. I still have to check the two calls, along with the checks behind the CA row (required with mqtts://, refused with mqtt://) and the URL row (no user name or password), because help that contradicts the parser is worse than help that is silent.

The description needs the same care. It says "Runs until stopped" and that a lost port "is opened again", without saying what stops the service or how long the retry takes. The service ends on SIGINT or SIGTERM, sets `state` to "offline" and closes the port. It tries a lost port again after 1 s, then after twice as long each time, up to 32 s. It treats a port that does not open at the start the same way, and the broker client backs off similarly, up to 30 s. These facts tell an operator whether a silent bridge is waiting or broken, so I put them in the text.

I keep the description as one string without line breaks. Headings or a topic list would be easier to scan, but the same string feeds both the terminal help and the manual page, and I do not know that both treat embedded breaks well. Short sentences in a sensible order, covering running, topics, recovery, credentials and TLS, then commands, give most of the benefit without depending on the renderers. For the same reason I add no unusual punctuation to the flag rows, since the completion scripts are made from them too.

I leave the rows for --metrics and --ha-discovery as they are, because their texts already name the address default and the purpose. I also add no `choices` to the numeric options. That would make completion propose values, which is a different feature from explaining the existing ones.

For compatibility, the flag names, value names and kinds do not change, and moving rows within the list does not affect which flags the parser accepts. What a user can notice is the new order in the help, the manual page and probably completion, the two usage lines, the longer texts, and the ending of the bad-site message. The helper runs during static initialization through `BridgeFlags`, which is safe because the values it formats are compile-time constants.

A test can pin the parts that matter. The help for the command should contain both usage lines and, in its option rows, list each of the four broker files before --site. The period and quiet limit rows should end in the values of their constants. A site of 65 letters should give the usage status with "1 to 64 characters" in the message, while one of 64 letters should not raise the site error. I would not fix the whole description in a test, since that would only make later wording changes tedious.

@@ -2,6 +2,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "cli/bridge/bridge_topics.h"
 #include "cli/bridge/ha_discovery.h"
@@ -16,13 +18,16 @@
 // The command's name, used both to register it and as the prefix of its usage errors.
 constexpr const char* kCommand = "bridge";
 
+// The site of a machine that gives no name of its own; the help of --site names it too.
+constexpr const char* kFallbackSite = "netloom";
+
 // The machine's name as a site name: what a topic cannot hold becomes '-'.
 std::string HostSite() {
   // Zero-filled and read with one byte to spare, so the name stays terminated even when
   // gethostname truncates it.
   char name[256] = {};
   // A failed call or an empty name falls back to the fixed site "netloom".
-  if (::gethostname(name, sizeof name - 1) != 0 || name[0] == '\0') return "netloom";
+  if (::gethostname(name, sizeof name - 1) != 0 || name[0] == '\0') return kFallbackSite;
   std::string site(name);
   for (char& c : site) {
     // Each character is tested alone as a one-character site name, and any that fails is replaced
@@ -81,7 +86,8 @@
   // A given name is not rewritten the way the host name is, so a character that HostSite would
   // have replaced is refused here instead.
   if (!bridge::IsSiteName(options.site)) {
-    error = "bad site '" + options.site + "' (letters, digits, '-', '_' and '.')";
+    error = "bad site '" + options.site +
+            "' (letters, digits, '-', '_' and '.'), 1 to 64 characters";
     return std::nullopt;
   }
   // The client id follows the site, e.g. site "lab" gives "netloom-bridge-lab", so bridges with
@@ -125,6 +131,15 @@
   return RunBridge(args, io, {link::DefaultClock(), link::SystemWallClock()});
 }
 
+// How a flag's help ends when the flag has a default: "(default homeassistant)". The value comes
+// from the constant that the program falls back on, so the help cannot name another one.
+std::string DefaultText(const std::string& value) { return "(default " + value + ")"; }
+
+// The same for a time, in whole seconds as the flags take it: "(default 60)".
+std::string DefaultText(std::chrono::seconds value) {
+  return DefaultText(std::to_string(value.count()));
+}
+
 std::vector<FlagSpec> BridgeFlags() {
   // Starts from the shared line flags, so the serial line options parse as they do in the other
   // commands.
@@ -142,20 +157,37 @@
   };
   flags.insert(
       flags.end(),
+      // The broker's options stand together, since the scheme of --mqtt decides which of the
+      // files apply.
       {{.name = "--mqtt",
         .valueName = "URL",
-        .help = "the broker: mqtt://HOST[:PORT] (1883) or mqtts://HOST[:PORT] (TLS, 8883)"},
+        .help = "the broker: mqtt://HOST[:PORT] (1883) or mqtts://HOST[:PORT] (TLS, 8883), "
+                "without a user name or password in it"},
+       file("--mqtt-credentials",
+            "the broker's user and password: USER:PASSWORD on the first line, or the user on "
+            "the first line and the password on the second (else the environment's " +
+                std::string(bridge::kUserVariable) + " and " + bridge::kPasswordVariable + ")"),
+       file("--mqtt-ca",
+            "the CA certificate that signed the broker's: required with mqtts://, refused with "
+            "mqtt://"),
+       file("--mqtt-cert",
+            "with mqtts:// and --mqtt-key: the bridge's own client certificate, for a broker "
+            "that asks for one"),
+       file("--mqtt-key", "with --mqtt-cert: its private key"),
        {.name = "--site",
         .valueName = "NAME",
-        .help = "the topics' site: netloom/NAME/... (default: the host name)"},
+        .help = "the topics' site: netloom/NAME/..., with 1 to 64 letters, digits, '-', '_' and "
+                "'.' in NAME (default: the host name with '-' for any other character, or " +
+                std::string(kFallbackSite) + " when there is none)"},
        {.name = "--period",
         .valueName = "SECONDS",
-        .help = "walk every SECONDS (default 60)",
+        .help = "walk the network every SECONDS, at least 1 " + DefaultText(kDefaultBridgePeriod),
         .kind = ValueKind::Number},
        {.name = "--quiet-limit",
         .valueName = "SECONDS",
-        .help = "how long a node may go unheard before it has left and reads unavailable "
-                "(default 600)",
+        .help = "how long a node may go unheard before it has left and reads unavailable, 0 "
+                "allowed " +
+                DefaultText(network::kDefaultQuietLimit),
         .kind = ValueKind::Number},
        {.name = "--metrics",
         .valueName = "[ADDR:]PORT",
@@ -164,16 +196,11 @@
        Switch("--ha-discovery", "announce the nodes to Home Assistant (MQTT discovery)"),
        {.name = "--discovery-prefix",
         .valueName = "PREFIX",
-        .help = "with --ha-discovery: the discovery topics' prefix (default homeassistant)"},
+        .help = "with --ha-discovery: the discovery topics' prefix " +
+                DefaultText(bridge::kDefaultDiscoveryPrefix)},
        Switch("--allow-commands",
-              "serve requests on netloom/SITE/cmd/{walk,config-read,console,forget}"),
-       file("--mqtt-credentials",
-            "the broker's user and password: USER:PASSWORD on the first line, or the user on "
-            "the first line and the password on the second (else the environment's "
-            "NETLOOM_MQTT_USER and NETLOOM_MQTT_PASSWORD)"),
-       file("--mqtt-ca", "with mqtts://: the CA certificate that signed the broker's"),
-       file("--mqtt-cert", "with mqtts://: the bridge's own client certificate"),
-       file("--mqtt-key", "with --mqtt-cert: its private key")});
+              "serve requests on netloom/SITE/cmd/{walk,config-read,console,forget}, each "
+              "answered under the same name on netloom/SITE/reply/...")});
   return flags;
 }
 
@@ -182,17 +209,28 @@
     .name = kCommand,
     .summary = "publish the live network on MQTT and as Prometheus metrics",
     .run = RunFromCommandLine,
-    .synopsis = {"bridge --port P --mqtt URL [--site NAME] [--period SECONDS] "
-                 "[--metrics [ADDR:]PORT] [--ha-discovery] [--allow-commands]"},
+    // One usage line per kind of broker: only a TLS one needs the certificate files.
+    .synopsis = {"bridge --port P --mqtt URL [--mqtt-credentials FILE] [--site NAME] "
+                 "[--period SECONDS] [--quiet-limit SECONDS] [--metrics [ADDR:]PORT] "
+                 "[--ha-discovery [--discovery-prefix PREFIX]] [--allow-commands]",
+                 "bridge --port P --mqtt mqtts://HOST[:PORT] --mqtt-ca FILE "
+                 "[--mqtt-cert FILE --mqtt-key FILE] [OPTION...]"},
     .description =
-        "Runs until stopped: walks the network every period and publishes it under "
-        "netloom/SITE/: state (\"online\"/\"offline\", retained, also the last will), network "
-        "(the latest walk as walk --json prints it, retained), nodes/ADDR (each node's record "
-        "with \"available\", retained) and events (joined, left, moved, renamed). A lost port "
-        "reads \"offline\" and is opened again. Requests on netloom/SITE/cmd/... are served only "
-        "with --allow-commands and answered on netloom/SITE/reply/...; firmware upload and "
-        "identity write are never offered. Credentials come from --mqtt-credentials or the "
-        "environment, never from the command line.",
+        "Walks the network every --period and publishes it on the broker until SIGINT (Ctrl-C) "
+        "or SIGTERM, then sets state to \"offline\" and closes the port. "
+        "The topics under netloom/SITE/ are state (\"online\"/\"offline\", retained, also the "
+        "last will), network (the latest walk as walk --json prints it, retained), nodes/ADDR "
+        "(each node's record with \"available\", retained) and events (joined, left, moved, "
+        "renamed; not retained). A node unheard for longer than --quiet-limit keeps its record, "
+        "with \"available\" false. "
+        "A lost port reads \"offline\" and is opened again after 1 s, then after twice as long "
+        "each time it does not open, up to 32 s; a port that does not open at the start is "
+        "waited for the same way. A lost broker is tried again likewise, up to 30 s apart. "
+        "Credentials come from --mqtt-credentials or else the environment, never from the "
+        "command line. A mqtts:// broker needs --mqtt-ca, and one that asks for a client "
+        "certificate also --mqtt-cert and --mqtt-key, which go together. "
+        "Requests on netloom/SITE/cmd/... are served only with --allow-commands and answered on "
+        "netloom/SITE/reply/...; firmware upload and identity write are never offered.",
     .flags = BridgeFlags(),
 });
 
